A kernel-object name can stay locked for a moment after this process has let go of it. If another thread is starting a host process just then, the name still counts as held: a fresh claim reports another live process as a holder, and the list of held names includes a name that nobody holds. Looking at a free name can leave the same trace behind. A name must be free as soon as its claim is destroyed or the look at it is over, so that a program is not told of another instance that does not exist.

A name in this namespace is held by a `flock()` on its lock file. `ClaimObjectName` opens the file, tries `LOCK_EX | LOCK_NB` to learn whether it is alone, and then settles on `LOCK_SH`. The resulting descriptor goes into a `LockFileClaim`, whose destructor does a single thing: `::close(fd_)`. The look in `HeldObjectNames` works the same way, because it opens each lock file, tries the exclusive lock, and ends with `::close(fd)`. In both places the code relies on `close()` to release the lock.

That reliance is not quite right. A `flock()` lock belongs to the open file description, not to the descriptor number. `close()` releases it only when it closes the last descriptor that refers to that description. Any duplicate, including one that a child received through `fork()`, keeps the lock alive after the original is closed.

`O_CLOEXEC`, which both opens pass, narrows this but does not remove it. The flag takes effect at exec, so between the creation of a child and its exec the child has a copy of every descriptor. The machine does run some programs as host processes, and `CreateProcessW` may be called on one thread while another thread creates or closes a named mutex. The two can therefore overlap without either thread doing anything wrong.

Take a claim on the name `Setup`, whose lock file is `Setup.lock`. Thread A destroys the claim while thread B has a child that has not reached its exec. Under the present lines the close leaves the shared lock on the child's copy. If thread A claims `Setup` again at that point, `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `alone` is false, the shared lock is granted, and `*heldElsewhere` becomes true although no other process claimed the name. With an explicit unlock in the destructor, the same second claim gets the exclusive lock, `alone` is true and `*heldElsewhere` is false.

The look has a worse variant. For a free `Setup.lock` it obtains the exclusive lock itself, and if a child is started in that moment, the copy keeps an exclusive lock after `::close(fd)`. A claim that follows fails its non-blocking attempt and then waits in the `LOCK_SH` call until the child reaches its exec. After the wait it still reports `*heldElsewhere` as true, because `alone` was decided before it. A second look in that window would put `Setup` in the list of held names.

The remedy is `LOCK_UN`. An explicit unlock on any duplicate removes the lock from the open file description, so it no longer matters how many copies a child still has. I issue it before the `close()` wherever this code gives up a lock file: when a claim is destroyed, when a claim fails after the file was opened, and when the look is done with a file.

I could put a `LOCK_UN` in front of each of the three `close()` calls, but then the rule would live in three places and the next early return could forget it. A small owner, `ObjectLockFile`, opens the file, locks it and releases it in its destructor. `LockFileClaim` then holds one of these instead of a bare `int`, and the claim's failure path and the look need no cleanup lines of their own.

Another way would be to keep process creation and these locks apart with a process-wide mutex. That would have to reach into whatever starts the host processes, and any other library that forks would still escape it. `fcntl()` record locks are not inherited by a child, but they belong to the process as a whole, so closing any descriptor of the file would drop them all. That would break the look in a process that itself holds the name.

The explicit unlock brings one new hazard. If a process forks and the child goes on without an exec, the child has a copy of the C++ object as well as of the descriptor. Should the child destroy that copy, `LOCK_UN` would release the lock that the parent still relies on, whereas a plain `close()` in the child is harmless today. `ObjectLockFile` therefore remembers the `getpid()` of its creator and unlocks only in that process. Elsewhere it only closes.

There is a consequence in the other direction. A forked child that never calls exec keeps the claim alive today even after the parent has destroyed it, and from now on it does not. I consider that correct, because the claim is documented as belonging to the process that made it and as ending when the object is destroyed. A child that wants the name can claim it for itself. If the owner crashes while a child is between fork and exec, the destructor never runs, so the lock lasts until that child's exec, as it does today.

Ownership has to move from the local in `ClaimObjectName` into the claim, so the type gets a move constructor that leaves -1 in the source, and its destructor ignores a negative descriptor. Copying and assignment are deleted, since two owners of one descriptor would be a bug. As a side benefit, if `std::make_unique` throws, the descriptor is closed instead of leaked. `std::exchange` and `std::move` need `<utility>`.

The `errno` handling needs some care, because the error texts use it. The constructor calls `getpid()` before `open()`, so a failed open is the last thing that can set `errno` before `Opened()` is checked. In the lock failure path the message is built with `std::strerror(errno)` while `lockFile` is still alive, and the destructor runs its `LOCK_UN` and `close()` only on return. The retry on `EINTR` moves into the `Lock` member unchanged, so the release is retried as well. The open flags and the 0644 mode stay as they are, with `O_CLOEXEC` now added in the constructor for both callers.

A test can pin this down without a race by letting a forked child stand in for the window before exec. The parent claims `Setup`, forks a child that blocks on a pipe, destroys the claim and claims again. It should see `*heldElsewhere` false, where the present lines give true. Before the second claim, `HeldObjectNames` should not contain `Setup`. A companion case lets the child destroy its inherited copy of the claim while the parent keeps its own, and then checks that the name is still listed as held.

The look's own leftover lock is harder to test, because its descriptor exists only inside the loop and a test would have to fork at the right moment. It goes through the same destructor, so the claim test covers the mechanism. The `FileLock` that serialises claims and looks may behave the same way if it only closes its descriptor. There a leftover copy would probably cause a short wait and not a wrong answer, but that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/file_lock.h"
 #include "common/json_util.h"
@@ -36,23 +37,50 @@
   return escaped;
 }
 
-// flock() until it is not interrupted; false with errno on failure.
-bool Lock(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+// An open lock file and the flock() taken on it. The lock belongs to the open
+// file, which every copy of the descriptor shares, and a process that another
+// thread is starting has such a copy until its exec (O_CLOEXEC closes it only
+// then). close() alone would leave the lock to that copy, so the destructor
+// drops it with LOCK_UN, which counts for all copies at once.
+class ObjectLockFile {
+ public:
+  // Opened() is false, with errno, when `path` cannot be opened.
+  ObjectLockFile(const std::filesystem::path& path, int flags)
+      : owner_(::getpid()), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~ObjectLockFile() {
+    if (fd_ < 0) return;
+    // In a fork()ed child the lock is still the parent's: it only closes.
+    if (::getpid() == owner_) Lock(LOCK_UN);
+    ::close(fd_);
   }
-  return true;
-}
+  ObjectLockFile(ObjectLockFile&& other) noexcept
+      : owner_(other.owner_), fd_(std::exchange(other.fd_, -1)) {}
+  ObjectLockFile(const ObjectLockFile&) = delete;
+  ObjectLockFile& operator=(const ObjectLockFile&) = delete;
+  ObjectLockFile& operator=(ObjectLockFile&&) = delete;
 
+  [[nodiscard]] bool Opened() const { return fd_ >= 0; }
+
+  // flock() until it is not interrupted; false with errno on failure.
+  bool Lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t owner_;  // the process that opened the file
+  int fd_;       // -1 once moved from
+};
+
+// Holds the name's shared lock while it lives.
 class LockFileClaim final : public platform::machine::ObjectNameClaim {
  public:
-  explicit LockFileClaim(int fd) : fd_(fd) {}
-  ~LockFileClaim() override { ::close(fd_); }
-  LockFileClaim(const LockFileClaim&) = delete;
-  LockFileClaim& operator=(const LockFileClaim&) = delete;
+  explicit LockFileClaim(ObjectLockFile file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  ObjectLockFile file_;
 };
 
 // The value of a hex digit, or -1.
@@ -122,20 +150,19 @@
     *error = LockFileOf(folder).string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ObjectLockFile lockFile(file, O_RDWR | O_CREAT);
+  if (!lockFile.Opened()) {
     *error = file.string() + ": " + std::strerror(errno);
     return nullptr;
   }
   // The file locks for this process alone when no other one holds it.
-  const bool alone = Lock(fd, LOCK_EX | LOCK_NB);
-  if ((!alone && errno != EWOULDBLOCK) || !Lock(fd, LOCK_SH)) {
+  const bool alone = lockFile.Lock(LOCK_EX | LOCK_NB);
+  if ((!alone && errno != EWOULDBLOCK) || !lockFile.Lock(LOCK_SH)) {
     *error = file.string() + ": " + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   *heldElsewhere = !alone;
-  return std::make_unique<LockFileClaim>(fd);
+  return std::make_unique<LockFileClaim>(std::move(lockFile));
 }
 
 std::vector<std::wstring> HeldObjectNames(const std::filesystem::path& machineFolder) {
@@ -150,13 +177,13 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".lock" || !it->is_regular_file(ec)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    ObjectLockFile lockFile(it->path(), O_RDONLY);
+    if (!lockFile.Opened()) continue;
     // A live holder keeps a shared lock on it: then no exclusive one is had.
-    if (!Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+    // One that is had goes with `lockFile`, before the next file's turn.
+    if (!lockFile.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
       held.push_back(NameOfFile(folder, it->path()));
     }
-    ::close(fd);
   }
   std::sort(held.begin(), held.end());
   return held;
